The kit's font files are looked up at fixed absolute paths. On a system that installs the same files in other directories, the kit's names stay unresolved and the system face stands in, with no way to correct that short of rebuilding.

Let users set `TOVI_FONT_PATH` to a list of absolute directories, separated as in `PATH`, that are searched for the kit's font files by file name. A copy found there should win over the same file at its built-in path, but must not change which font file a face prefers. Without the variable, the installed faces stay as they are.

`installedFonts()` describes each face of the kit with a family name, a list of candidate files and an optional family inside the file. The candidates are literal absolute paths, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` for the display face. These paths fit one directory layout. Another system can have exactly the same file in another directory, and then the kit does not find it.

The failure is quiet. The kit's documented behaviour is that a missing file leaves the family name unresolved and the system face takes its place, with nothing reported. That is reasonable for a program that must start anyway, but a user whose files merely sit elsewhere gets the wrong typography and has no setting to fix it. The pixel faces probably suffer most, since an ordinary system face looks nothing like them.

The cause is that the table fixes both the file name and its directory. The file names are the part that matters to the kit, and the directories are a property of the machine. So I want to keep the table as the source of the names and let the environment contribute directories. I call the variable `TOVI_FONT_PATH`, and it takes a list, because different fonts often live in different directories.

One alternative is to add more literal paths for other layouts. That grows the table with each system and still does not help someone who keeps fonts in a private directory. Another is to search whole directory trees. That costs file system work at start-up, and if two subdirectories hold the same file name, the result depends on the traversal order. A flat list, read like `PATH`, is predictable, and the user decides the order.

The order of candidates needs care. The large pixel face lists `unifont.otf` first and `wenquanyi_9pt.pcf` second, and the comment in `installedFonts()` says that the other pixel face lists the same two files in the opposite order. If I put everything from the user's directories in front of everything built in, a directory that holds just one of these files would make both faces use it, even where the preferred file is installed. Instead, I place the user's copies of a file directly before the built-in path of that same file, so the preference between files survives.

Take `TOVI_FONT_PATH=/opt/fonts`. At present the variable has no effect, and the display face has the single candidate `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With the new code it has `/opt/fonts/DejaVuSans-Bold.ttf` first and the built-in path second. The large pixel face goes from two candidates to four: `/opt/fonts/unifont.otf`, `/usr/share/fonts/opentype/unifont/unifont.otf`, `/opt/fonts/wenquanyi_9pt.pcf` and `/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf`.

Parsing has a few edge cases. Empty entries are skipped, so a stray separator does no harm. Relative entries are ignored, because their meaning would depend on the working directory at the moment when the files are opened. Each remaining entry goes through `QDir::cleanPath()`, and repeats are dropped. The value `fonts::/opt/fonts/:/opt/fonts` therefore yields the single directory `/opt/fonts` on a system where the separator is a colon. An unset or empty variable yields no directories, and the candidate lists then come out equal to the table.

A user may also name a directory that is already built in, such as `/usr/share/fonts/opentype/unifont`. The composed path and the built-in path are then the same string, so `withFontPath()` adds a path to a face's list just once. Otherwise a file that fails to load could be tried a second time for no gain.

I do not test for existence while building the lists. `FontFile` is documented as files tried in order, and registration takes the first one that loads, so a composed path with nothing behind it should simply be passed over. That loading loop stays as it is, and `registerFonts()` called with a caller's own list does not look at the variable at all. Leaving the check out also keeps `installedFonts()` free of file system access, so it remains cheap to call on any thread.

Threads are the other point. Today `prepareFonts()` calls `installedFonts()` inside the packaged task, so the first evaluation of the table happens on the detached worker. Once that evaluation reads the environment, I prefer it on the calling thread, where its timing relative to other start-up code is clear. I therefore take the span before building the task and capture it by value. The span stays valid on the worker because the array behind it is a function-local static.

The same static means that the variable is read once, when the faces are first listed, and a later change in the same process has no effect. That suits a registration which is meant to happen once per process, and I state it in the comment at the top so that nobody expects a live setting. Callers keep the same signature, the same four faces and the same registration order.

A test has to set the variable before anything in the process asks for the installed faces, so it probably needs its own test executable or process. It should pin down the four large pixel candidates in the order given above, the dropping of relative, empty and repeated entries, and the single listing of a path that is also built in. A second process without the variable should confirm that the display face has exactly its one built-in candidate. A copy of a font in a temporary directory would then show that the name is registered from there.

@@ -4,10 +4,16 @@
  * the substitutions on the thread that calls registerFont(). The font functions all pass through
  * faceAt(), which registers first, so the first font request either waits for the prepared reading
  * or does the reading itself.
+ *
+ * The font files have built-in paths. The environment variable TOVI_FONT_PATH can name further
+ * directories that hold files of the same names; it is read once, when the installed faces are
+ * first listed, so changing it later in the process has no effect.
  */
 #include "ToviStyle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <array>
@@ -16,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovi::ToviStyle {
@@ -82,10 +89,60 @@
 
 QFont fixedPixelFont(double size) { return pixelFont(size); }
 
+namespace {
+
+constexpr const char* fontPathVariable = "TOVI_FONT_PATH";
+
+// The directories named by the variable, in the order given and separated as in PATH. Without the
+// variable the list is empty.
+QStringList fontPath() {
+    const QStringList entries =
+        qEnvironmentVariable(fontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the working directory at the time the files are read.
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        // Cleaned first, so that "/opt/fonts/" and "/opt/fonts" count as one directory.
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// Puts the copies of each file in `directories` right before the file's built-in path. They do not
+// go in front of the whole list: a directory holding only a face's second choice would then
+// displace an installed first choice. Whether a file exists is left to the loading.
+std::array<FontFile, 4> withFontPath(std::array<FontFile, 4> fonts, const QStringList& directories) {
+    for (FontFile& font : fonts) {
+        QStringList files;
+        // A directory may be the built-in one, and its path is then listed only once.
+        const auto add = [&files](const QString& path) {
+            if (!files.contains(path)) {
+                files.append(path);
+            }
+        };
+        for (const QString& file : std::as_const(font.files)) {
+            const QString name = QFileInfo(file).fileName();
+            for (const QString& directory : directories) {
+                add(QDir(directory).filePath(name));
+            }
+            add(file);
+        }
+        font.files = files;
+    }
+    return fonts;
+}
+
+} // namespace
+
 std::span<const FontFile> installedFonts() {
     // Static, because callers get a span into it. The two pixel faces list the same files in
     // opposite order, so either file can serve both when the other is absent.
-    static const std::array<FontFile, 4> fonts{{
+    static const std::array<FontFile, 4> fonts = withFontPath({{
         {displayFamily,
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
          "DejaVu Sans"},
@@ -98,7 +155,7 @@
         {largePixelFamily,
          {"/usr/share/fonts/opentype/unifont/unifont.otf", "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf"},
          {}},
-    }};
+    }}, fontPath());
     return fonts;
 }
 
@@ -172,7 +229,10 @@
         // A once_flag cannot be queried, so the separate atomic tells whether registration is
         // already done and a reading would be wasted.
         if (registered.load()) return;
-        std::packaged_task<std::vector<LoadedFace>()> task([] { return loadFaces(installedFonts()); });
+        // Listed here rather than on the worker, so that the environment is read on the calling
+        // thread. The span stays valid on the worker, since the array behind it is static.
+        const std::span<const FontFile> fonts = installedFonts();
+        std::packaged_task<std::vector<LoadedFace>()> task([fonts] { return loadFaces(fonts); });
         // The future must be taken before the task is moved into the thread. The thread is
         // detached, so this future is the way to wait for its result.
         preparedFaces() = task.get_future().share();
